The names of the settings keys are spelled twice, once for reading selnara.ini and once for writing it, and nothing ties the two together. A numeric, flag or colour setting that is added to the reader but forgotten in the writer, or misspelled there, compiles cleanly and is silently lost at the next save.

Rewrite the writing of the settings so that each key name is spelled once, and so that the build fails when a numeric, flag or colour key that is read has no line in the saved file. The file's contents, line order and reading behaviour must stay exactly as they are.

SettingsFileLines builds the saved file with one hand-written statement per setting. Each statement repeats the key as a string literal and names the member, and for a number it also gives the width and, for a real, the decimals. The reader has its own list, kChain, which pairs the same key strings with the same members. The five text keys are spelled out in ApplySettingsLine and then again at the end of the writer.

The compiler checks the member names but not the strings. If the writer said "StatusWndFnt" instead of "StatusWndFont", the program would still build. The saved file would then contain a line that no reader key matches, and the font size would fall back to its default at the next start. A setting that is put into kChain without a matching statement in the writer is lost in the same way. Neither mistake produces any message.

The obvious idea is a single table that both sides walk, but the two orders differ. VIEWPOINT_SHDW is third in kChain, while the writer puts it sixth, after the STEP_ and AKTZ_ lines. The order of kChain has a meaning, because the first key whose test succeeds takes the line. A line that contains two key names would therefore go to a different setting if I reordered the chain. The order of the saved file should not move either, since that file is the stored form of the settings.

So I keep kChain in its order and give the writer its own table, kChainLines, in file order. A row of that table contains no key string. It holds the member pointer, the width, the decimals and a flag for conditional writing. KeyOf finds the name by looking for the kChain entry with the same field. FieldRef is a std::variant of member pointers, and those compare with ==, so the lookup needs nothing new. It is a linear search over a few dozen entries for each written line, which does not matter when a settings file is saved.

An alternative is to keep the statements and replace every literal by a named constant. That cures the spelling problem but not the forgotten line, because a constant used only by the reader is perfectly legal. Another alternative is to add a position number to each kChain entry and sort by it when writing. Such numbers have to be renumbered by hand whenever a line is inserted, and the format columns would still have to go somewhere.

With both lists available as data, the compiler can compare them. I make kChain constexpr and add ChainLinesMatchKeys, which requires that each key of the chain has exactly one row in kChainLines and that both tables have the same length. A static_assert on the result turns a forgotten or doubled row into a build failure. This rests on variant construction and comparison being usable in constant expressions, which the standard library provides. Pointers to members of Settings are fine there too, even though the record itself holds strings and a shared pointer.

The conditional lines need care, because the present code states their conditions in different ways. SHOW_DTSIGMA, PreciseContacts and Part_Spur are written when above 0, MoonEarthRU and MoonEarthRP when they differ from their default constants, and SafeDraw when it is false. In the Settings record the first three are unsigned with default 0, the two radii default to those same constants, and SafeDraw defaults to true. All six conditions therefore mean the same thing: the value differs from the default of the record. One flag, onlyWhenChanged, and a comparison with a default-constructed Settings cover them.

That comparison must not be applied to the other rows. STEP_CALC, the window geometry, the colours and AspectXY are written whatever their value is, and they stay that way because their flag is false. AspectXY in particular gets its real default from the screen size, so comparing it with the record's 1.0 would be misleading. NewDrawMethod is also always written, as 0 or 1, unlike SafeDraw.

The two flags are written today as ready-made strings, "SafeDraw= 0" and "NewDrawMethod= 1" or "NewDrawMethod= 0". The blank after the equals sign is what IntToText gives for a one-digit number in width 2, so both fit the table with width 2. ValueText selects the form by the type of the member: a real goes through RealToText, a colour through ColourText, and everything else through IntToText. Colour rows need no width, because ColourText already aligns each component in 3 characters.

Take a record where STEP_CALC is 0.2, SafeDraw is false and Part_Spur is 12. The present statements give "STEP_CALC= 0.20", "SafeDraw= 0" and "Part_Spur=  12". In the new loop, the STEP_CALC row has width 5 and 2 decimals, the SafeDraw row has width 2 and a changed value, and the Part_Spur row has width 4 and a changed value, so the same three strings result. With SafeDraw true and Part_Spur 0, the present code omits both lines. The new loop finds both values equal to the defaults and skips them as well.

The text keys do not belong in this table. MoonDLL is compared without regard to case, SunDLL is written only while its library is loaded and bound, DeltaTFormula takes its text from the formula object, and CIA_Data repeats once per name. Forcing these rules into rows would cost more than it saves. I only give their five names constants, which ApplySettingsLine and the writer then share. The static_assert does not cover them, so a new text key still needs its writing statement added by hand, but its name can no longer differ between the two sides.

The tests, including the dialog's, compare records through SettingsFileLines, and SaveSettings writes what it returns. The function therefore keeps its signature, and its result must stay identical string by string. The numeric, flag and colour lines already all come before MoonDLL, so running the loop first and the text keys after it preserves the overall order. On the reading side, kChain keeps its entries and their order, and the text keys are compared with the same strings as before.

The rows of kChainLines stand several to a text line, so the order has to be read row by row, and the comment above the table says so. The reason why some values are written only when set, which today stands as a comment beside two of the statements, moves to the onlyWhenChanged member. A comment at kChain points to the second table, so that whoever adds a key learns about it before the static_assert does the telling.

A test should pin the full list of lines for a default record, including the order and the absence of the six conditional keys. A second case should set all six to other values and expect each line in its place with its exact padding, for example "MoonEarthRU= 0.2725000" for 0.2725. A colour such as Rgb(0, 128, 0) should give "  0,128,  0". The agreement of the two tables needs no runtime test, because a mismatch does not compile.

@@ -62,9 +62,16 @@
 constexpr double kLeastMoonRadius = 0.2;
 constexpr double kMostMoonRadius = 0.35;
 
+// The keys of the texts, which are read and written one by one.
+constexpr std::string_view kCitiesFileKey = "CitiesFile";
+constexpr std::string_view kDeltaTFormulaKey = "DeltaTFormula";
+constexpr std::string_view kMoonDLLKey = "MoonDLL";
+constexpr std::string_view kSunDLLKey = "SunDLL";
+constexpr std::string_view kCiaDataKey = "CIA_Data";
+
 // The order in which the keys are tested; the first whose test succeeds
-// takes the line.
-const ChainKey kChain[] = {
+// takes the line. Each key also has its row in kChainLines, for the writer.
+constexpr ChainKey kChain[] = {
     {"STEP_CALC", &Settings::STEP_CALC},
     {"STEP_SHDW", &Settings::STEP_SHDW},
     {"VIEWPOINT_SHDW", &Settings::VIEWPOINT_SHDW},
@@ -167,6 +174,81 @@
          astro::IntToText(BlueOf(c), 3);
 }
 
+// The line the writer makes for a key of the chain; the key's name is taken
+// from kChain by the field.
+struct ChainLine {
+  FieldRef field;
+  // Width the number is right-aligned in, and the decimals of a real; a
+  // colour has its own form.
+  int width = 0;
+  int decimals = 0;
+  // Written only when the value differs from its default, so that a file of
+  // the default settings stays as before.
+  bool onlyWhenChanged = false;
+};
+
+// The lines in file order, to be read row by row.
+constexpr ChainLine kChainLines[] = {
+    {&Settings::STEP_CALC, 5, 2}, {&Settings::STEP_SHDW, 5, 2}, {&Settings::STEP_ANSICHT, 5, 2},
+    {&Settings::AKTZ_ANSICHT, 4}, {&Settings::AKTZ_SHDW, 4}, {&Settings::VIEWPOINT_SHDW, 1},
+    {&Settings::SUCH_JAHRE, 3}, {&Settings::SHOW_GRDN, 3}, {&Settings::SHOW_ERDE, 3},
+    {&Settings::SHOW_Staat, 3}, {&Settings::SHOW_SPUR, 3}, {&Settings::SHOW_UMBRA, 3},
+    {&Settings::SHOW_PUMBR, 3}, {&Settings::SHOW_CENTER, 3}, {&Settings::SHOW_DTSIGMA, 3, 0, true},
+    {&Settings::IntervallPUmbra, 2}, {&Settings::Projektion, 1}, {&Settings::Window_XPOS, 4},
+    {&Settings::Window_YPOS, 4}, {&Settings::Window_XSize, 4}, {&Settings::Window_YSize, 4},
+    {&Settings::ShdwWnd_XSize, 4}, {&Settings::ShdwWnd_YSize, 4}, {&Settings::CitySize, 3},
+    {&Settings::StatusWndFont, 3}, {&Settings::WaitNewText, 5}, {&Settings::NewCalcMethod, 3},
+    {&Settings::PreciseContacts, 3, 0, true}, {&Settings::MoonEarthRU, 10, 7, true},
+    {&Settings::MoonEarthRP, 10, 7, true}, {&Settings::SafeDraw, 2, 0, true},
+    {&Settings::NewDrawMethod, 2}, {&Settings::Color_Ocean}, {&Settings::Color_Grid},
+    {&Settings::Color_Border}, {&Settings::Color_Coast}, {&Settings::Color_PenUmbra},
+    {&Settings::Color_Umbra}, {&Settings::Color_Night}, {&Settings::Color_CLine},
+    {&Settings::Color_PartLine}, {&Settings::Color_BTotal}, {&Settings::Color_BAnnular},
+    {&Settings::AspectXY, 8, 5}, {&Settings::Part_Spur, 4, 0, true},
+};
+
+// Whether each key of the chain has exactly one line and no line is left over.
+constexpr bool ChainLinesMatchKeys() {
+  for (const ChainKey& key : kChain) {
+    int count = 0;
+    for (const ChainLine& line : kChainLines) {
+      if (line.field == key.field) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return std::size(kChainLines) == std::size(kChain);
+}
+static_assert(ChainLinesMatchKeys(), "kChain and kChainLines must hold the same fields");
+
+// The name of the key that fills the field; every field of kChainLines has
+// one (checked above).
+std::string_view KeyOf(const FieldRef& field) {
+  const ChainKey* found = std::find_if(std::begin(kChain), std::end(kChain),
+                                       [&](const ChainKey& key) { return key.field == field; });
+  return found->key;
+}
+
+// The value of the line's field as the file shows it.
+std::string ValueText(const Settings& settings, const ChainLine& line) {
+  return std::visit(
+      [&](auto member) -> std::string {
+        using Field = std::remove_cvref_t<decltype(settings.*member)>;
+        if constexpr (std::is_same_v<Field, ColourRef>) {
+          return ColourText(settings.*member);
+        } else if constexpr (std::is_same_v<Field, double>) {
+          return astro::RealToText(settings.*member, line.width, line.decimals);
+        } else {
+          return astro::IntToText(settings.*member, line.width);
+        }
+      },
+      line.field);
+}
+
+// Whether the field has the same value in both records.
+bool SameValue(const Settings& a, const Settings& b, const FieldRef& field) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, field);
+}
+
 // ---------------------------------------------------------------------------
 // Reading the file
 
@@ -288,7 +370,7 @@
   }
 
   // The text keys, each tested against the same line.
-  if (const std::size_t start = ValueStart(upper, "CitiesFile"); start != std::string::npos) {
+  if (const std::size_t start = ValueStart(upper, kCitiesFileKey); start != std::string::npos) {
     // Blanks inside stay: a folder such as "My Cities" is part of the name.
     std::string_view name = std::string_view(line).substr(start);
     const std::size_t first = name.find_first_not_of(' ');
@@ -297,7 +379,7 @@
     line.clear();
     upper.clear();
   }
-  if (const std::size_t start = ValueStart(upper, "DeltaTFormula"); start != std::string::npos) {
+  if (const std::size_t start = ValueStart(upper, kDeltaTFormulaKey); start != std::string::npos) {
     const std::string text = astro::RemoveBlanks(std::string_view(line).substr(start));
     if (!text.empty()) {
       line.clear();
@@ -305,12 +387,12 @@
       settings.DeltaTFormula = AcceptedFormula(text);
     }
   }
-  if (const std::size_t start = ValueStart(upper, "MoonDLL"); start != std::string::npos) {
+  if (const std::size_t start = ValueStart(upper, kMoonDLLKey); start != std::string::npos) {
     std::string name = astro::RemoveBlanks(std::string_view(line).substr(start));
     // An empty name would leave the program without its lunar library.
     if (!name.empty()) settings.MoonDLL = std::move(name);
   }
-  if (const std::size_t start = ValueStart(upper, "SunDLL"); start != std::string::npos) {
+  if (const std::size_t start = ValueStart(upper, kSunDLLKey); start != std::string::npos) {
     // An empty name names no library: nothing to load, nothing to report.
     // A library named in place of the file's is bound after the file.
     std::string name = astro::RemoveBlanks(std::string_view(line).substr(start));
@@ -318,7 +400,7 @@
       BindNamedSolarLibrary(std::move(name), settings, environment);
     }
   }
-  if (const std::size_t start = ValueStart(upper, "CIA_Data"); start != std::string::npos) {
+  if (const std::size_t start = ValueStart(upper, kCiaDataKey); start != std::string::npos) {
     settings.CIA_Data.emplace_back(line.substr(start));
   }
 }
@@ -328,65 +410,21 @@
   auto add = [&lines](std::string_view key, const std::string& value) {
     lines.push_back(std::string(key) + "=" + value);
   };
-  add("STEP_CALC", astro::RealToText(s.STEP_CALC, 5, 2));
-  add("STEP_SHDW", astro::RealToText(s.STEP_SHDW, 5, 2));
-  add("STEP_ANSICHT", astro::RealToText(s.STEP_ANSICHT, 5, 2));
-  add("AKTZ_ANSICHT", astro::IntToText(s.AKTZ_ANSICHT, 4));
-  add("AKTZ_SHDW", astro::IntToText(s.AKTZ_SHDW, 4));
-  add("VIEWPOINT_SHDW", astro::IntToText(s.VIEWPOINT_SHDW, 1));
-  add("SUCH_JAHRE", astro::IntToText(s.SUCH_JAHRE, 3));
-  add("SHOW_GRDN", astro::IntToText(s.SHOW_GRDN, 3));
-  add("SHOW_ERDE", astro::IntToText(s.SHOW_ERDE, 3));
-  add("SHOW_Staat", astro::IntToText(s.SHOW_Staat, 3));
-  add("SHOW_SPUR", astro::IntToText(s.SHOW_SPUR, 3));
-  add("SHOW_UMBRA", astro::IntToText(s.SHOW_UMBRA, 3));
-  add("SHOW_PUMBR", astro::IntToText(s.SHOW_PUMBR, 3));
-  add("SHOW_CENTER", astro::IntToText(s.SHOW_CENTER, 3));
-  // Only when set, so that a file of the default settings stays as before.
-  if (s.SHOW_DTSIGMA > 0) add("SHOW_DTSIGMA", astro::IntToText(s.SHOW_DTSIGMA, 3));
-  add("IntervallPUmbra", astro::IntToText(s.IntervallPUmbra, 2));
-  add("Projektion", astro::IntToText(s.Projektion, 1));
-  add("Window_XPOS", astro::IntToText(s.Window_XPOS, 4));
-  add("Window_YPOS", astro::IntToText(s.Window_YPOS, 4));
-  add("Window_XSize", astro::IntToText(s.Window_XSize, 4));
-  add("Window_YSize", astro::IntToText(s.Window_YSize, 4));
-  add("ShdwWnd_XSize", astro::IntToText(s.ShdwWnd_XSize, 4));
-  add("ShdwWnd_YSize", astro::IntToText(s.ShdwWnd_YSize, 4));
-  add("CitySize", astro::IntToText(s.CitySize, 3));
-  add("StatusWndFont", astro::IntToText(s.StatusWndFont, 3));
-  add("WaitNewText", astro::IntToText(s.WaitNewText, 5));
-  add("NewCalcMethod", astro::IntToText(s.NewCalcMethod, 3));
-  // Only when set, so that a file of the default settings stays as before.
-  if (s.PreciseContacts > 0) add("PreciseContacts", astro::IntToText(s.PreciseContacts, 3));
-  if (s.MoonEarthRU != kDefaultMoonEarthRU)
-    add("MoonEarthRU", astro::RealToText(s.MoonEarthRU, 10, 7));
-  if (s.MoonEarthRP != kDefaultMoonEarthRP)
-    add("MoonEarthRP", astro::RealToText(s.MoonEarthRP, 10, 7));
-  if (!s.SafeDraw) lines.emplace_back("SafeDraw= 0");
-  lines.emplace_back(s.NewDrawMethod ? "NewDrawMethod= 1" : "NewDrawMethod= 0");
-  add("Color_Ocean", ColourText(s.Color_Ocean));
-  add("Color_Grid", ColourText(s.Color_Grid));
-  add("Color_Border", ColourText(s.Color_Border));
-  add("Color_Coast", ColourText(s.Color_Coast));
-  add("Color_PenUmbra", ColourText(s.Color_PenUmbra));
-  add("Color_Umbra", ColourText(s.Color_Umbra));
-  add("Color_Night", ColourText(s.Color_Night));
-  add("Color_CLine", ColourText(s.Color_CLine));
-  add("Color_PartLine", ColourText(s.Color_PartLine));
-  add("Color_BTotal", ColourText(s.Color_BTotal));
-  add("Color_BAnnular", ColourText(s.Color_BAnnular));
-  add("AspectXY", astro::RealToText(s.AspectXY, 8, 5));
-  if (s.Part_Spur > 0) add("Part_Spur", astro::IntToText(s.Part_Spur, 4));
+  const Settings defaults{};
+  for (const ChainLine& line : kChainLines) {
+    if (line.onlyWhenChanged && SameValue(s, defaults, line.field)) continue;
+    add(KeyOf(line.field), ValueText(s, line));
+  }
   if (astro::UpperCaseText(s.MoonDLL) != astro::UpperCaseText(kDefaultMoonLibraryName))
-    add("MoonDLL", s.MoonDLL);
+    add(kMoonDLLKey, s.MoonDLL);
   if (!s.SunDLL.empty() && s.sunLibrary.IsLoaded() && lunar::SunRoutine != nullptr) {
-    add("SunDLL", s.SunDLL);
-  }
-  if (!s.CitiesFile.empty()) add("CitiesFile", s.CitiesFile);
+    add(kSunDLLKey, s.SunDLL);
+  }
+  if (!s.CitiesFile.empty()) add(kCitiesFileKey, s.CitiesFile);
   if (s.DeltaTFormula && !s.DeltaTFormula->Text().empty()) {
-    add("DeltaTFormula", s.DeltaTFormula->Text());
-  }
-  for (const std::string& name : s.CIA_Data) add("CIA_Data", name);
+    add(kDeltaTFormulaKey, s.DeltaTFormula->Text());
+  }
+  for (const std::string& name : s.CIA_Data) add(kCiaDataKey, name);
   return lines;
 }
 
